DefaultApplicationFor ignores the "Removed Associations" group of the mimeapps.list files. When a user has taken an application off a file type and set no default, that application can still be picked from the application caches or a lower-ranking list. A removal should hold against associations from lower-ranking files, so that files do not open in a program the user has rejected. An explicit default should still win.

DefaultApplicationFor reads two groups from the mimeapps.list files, "Default Applications" and "Added Associations", and then falls back to the "MIME Cache" group of each data folder's mimeinfo.cache. Along the way it only asks whether DesktopFilePath finds the id. The freedesktop format has a third group, "Removed Associations", with which a user or a distribution detaches an application from a type. Nothing in this function consults it, so a removal has no effect. Both OpenWithAppFor and the browser lookup in go_to_web.cpp depend on this answer.

Suppose the user's configuration list has image/png=viewer.desktop under "Removed Associations", no list names a default or an added application for the type, and one cache has image/png=viewer.desktop;paint.desktop; with both applications installed. Today the cache loop returns viewer.desktop, which is exactly the one the user removed. With the removal honoured, it returns paint.desktop. If the cache names viewer.desktop alone, the answer becomes an empty string instead of viewer.desktop, which fits the meaning of an empty result: there is no application for this type.

The simplest approach would be to collect the removals of all the lists first and filter everything against them, but that ignores precedence. A system list could then cancel an association that the user has added. I therefore walk the lists in order: the additions of a list are checked against the removals of the lists before it, and only afterwards do its own removals join the set. Thus an id that one file both adds and removes is still accepted from that file's additions. "Default Applications" keeps its own pass over all the lists and is not filtered, because a default is an explicit choice and those results should not change.

The caches need the same care. A mimeinfo.cache belongs to one data folder, so it should respect the removals from the configuration folders, from the data folders before it and from its own folder, but not from a later folder. After the additions pass, the set holds removals from every list, so I start it afresh from the configuration lists and extend it with one data folder at a time. MimeAppsLists already accepts the two folder lists separately, so it can supply both parts. The cost is reading the small list files again, and only when neither pass over the lists has returned an application. I prefer that to keeping a separate set of removals for each folder.

Tests should pin down the viewer.desktop and paint.desktop case, and the empty result when the only cached id is removed. They should also cover an addition in a lower-ranking list being blocked by a higher-ranking removal, and the reverse, where an addition in the higher-ranking list survives. Two more cases are worth having: a default that wins although the same id is removed, and a removal in a later data folder that leaves an earlier folder's cache alone. Where no file has a "Removed Associations" entry for the type, the set stays empty and the search order is as before.

@@ -80,6 +80,14 @@
   return lists;
 }
 
+// The desktop file ids that the given mimeapps.list files take away from a MIME type.
+QStringList RemovedAssociations(const QStringList &lists, const QString &mimeType) {
+  QStringList removed;
+  for (const QString &list : lists)
+    removed << GroupList(list, QStringLiteral("Removed Associations"), mimeType);
+  return removed;
+}
+
 } // namespace
 
 QString DesktopFilePath(const QString &desktopId, const QStringList &dataDirs) {
@@ -110,19 +118,31 @@
   const QStringList lists = MimeAppsLists(configDirs, dataDirs);
   // The group order outranks the file order: every list's Default Applications is read before any
   // list's Added Associations. An id whose desktop file is not found is skipped, and the next one
-  // is tried.
-  for (const QString &group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
-    for (const QString &list : lists)
-      for (const QString &id : GroupList(list, group, mimeType))
-        if (!DesktopFilePath(id, dataDirs).isEmpty())
-          return id;
-  // The caches are a fallback, read in data-folder order, and only when no list named an installed
-  // application.
-  for (const QString &dir : dataDirs)
+  // is tried. A default is an explicit choice, so Removed Associations do not affect it.
+  for (const QString &list : lists)
+    for (const QString &id : GroupList(list, QStringLiteral("Default Applications"), mimeType))
+      if (!DesktopFilePath(id, dataDirs).isEmpty())
+        return id;
+  // A removal holds only against files of lower precedence, so a list's own removals count after
+  // its additions have been tried.
+  QStringList removed;
+  for (const QString &list : lists) {
+    for (const QString &id : GroupList(list, QStringLiteral("Added Associations"), mimeType))
+      if (!removed.contains(id) && !DesktopFilePath(id, dataDirs).isEmpty())
+        return id;
+    removed << RemovedAssociations({list}, mimeType);
+  }
+  // The caches are a fallback, read in data-folder order, and only when no list gave an installed
+  // application. A cache obeys the removals of the configuration folders, of the data folders
+  // before it and of its own folder, but not those of later data folders.
+  removed = RemovedAssociations(MimeAppsLists(configDirs, {}), mimeType);
+  for (const QString &dir : dataDirs) {
+    removed << RemovedAssociations(MimeAppsLists({}, {dir}), mimeType);
     for (const QString &id : GroupList(dir + QStringLiteral("/applications/mimeinfo.cache"),
                                        QStringLiteral("MIME Cache"), mimeType))
-      if (!DesktopFilePath(id, dataDirs).isEmpty())
+      if (!removed.contains(id) && !DesktopFilePath(id, dataDirs).isEmpty())
         return id;
+  }
   return QString();
 }
 
